An extra output column whose configured title is blank gets an empty space in the QC file header, although every record line still prints its value. Readers cannot tell what the column is, and tools that split the header on blanks find too few names. Such a column should be headed by the real column it shows, as in X(37), or X(0) when its setting selects none. Titles that are set and column positions must stay unchanged.

write_header builds one item for the fixed titles and one for each extra column. Each extra item is a view of the 8 characters in settings_.hdr[i], whatever they hold. The titles in Settings start out as blanks, so a column that is counted in enum_ but has no title of its own contributes 8 blanks after the 4 blanks of the layout. The result is 12 empty characters in the header above a column of real values. Someone reading the file has to go back to the configuration to identify the column, and a whitespace-splitting reader ends up with fewer names than values.

The information for a useful name is already in settings_: e[i] is the real column that extra output column i shows. I use the notation X(n), because the program's own description of the extra values is X(e(1)) to X(e(enum)). Numbering by output position would be simpler, but it would not say where the values come from. I also prefer to do this when the header is written and not to alter the titles in the settings, since QcOutputFormat only holds a const reference to them.

Take enum_ 2, with e[1] 12 titled "Wind" and e[2] 37 left blank. Today the header ends with 4 blanks, "Wind" padded to 8 characters, and then 12 blanks. With the change, the last 12 characters become 7 blanks followed by "X(37)". The "Wind" part is the same as before, because a title with any character other than a blank is returned as it stands. The generated name is right-justified in its 8 characters, in the same way as the fixed titles over their fields.

The edge case is the column number. LineSet::real accepts any setting and yields the missing marker for 0 and for anything outside 0 to 100. Printing such a number directly could overrun the 8 characters, and it would also suggest a column that does not exist. I therefore show every setting outside 1 to kMaxColumns as X(0), which is the entry that holds the missing marker. The longest possible name is then X(100), which is 6 characters and always fits. Storage needs care too: an Item keeps only a string_view, so the generated texts have to live in a local array that outlasts the call to write_fixed.

The visible effect is limited to headers with a blank extra title, in the short and long layouts alike, and a HeaderOnly file gets it as well because it takes the same path. Anyone who compares such headers byte for byte will notice the new names. A test should pin down a set title next to a blank one, the setting 100, and settings such as 0 and 140 that both give X(0). It should also check that the length of the header line is the same with and without a title.

@@ -94,6 +94,18 @@
     return text;
 }
 
+// The 8-character header title of an extra column: the configured one, or when that is blank the real
+// column shown, right-justified as "X(37)". A setting that selects no real column gives the missing
+// marker, which is X(0), so the name never takes more than the 6 characters of "X(100)".
+std::array<char, 8> extra_title(std::array<char, 8> title, int32_t column) {
+    const bool blank = std::all_of(title.begin(), title.end(), [](char c) { return c == ' '; });
+    if (!blank) return title;
+    const int32_t shown = column >= 1 && column <= kMaxColumns ? column : 0;
+    const std::string name = "X(" + std::to_string(shown) + ")";
+    std::copy_backward(name.begin(), name.end(), title.end());
+    return title;
+}
+
 // The value of a field as bits: equal bits make equal text.
 uint64_t field_bits(const Column& c, const MeasurementRecord& r) {
     // Comparing bits instead of doubles lets a repeated NaN count as unchanged, and keeps 0.0 and
@@ -149,9 +161,14 @@
     // these are passed on. HeaderOnly takes the long titles.
     std::array<Item, kMaxExtraColumns + 1> items{Item(variant == OutputVariant::Short ? shortTitles_ : longTitles_)};
     const int extra = std::clamp(settings_.enum_, 0, kMaxExtraColumns);
-    // Takes 8 characters whatever they hold; with the 4 blanks of the layout they fill the 12 of
-    // an extra column.
-    for (int i = 1; i <= extra; ++i) items[i] = Item(std::string_view(settings_.hdr[i].data(), 8));
+    // The items only point to their text, so the titles are kept here until the line is written.
+    std::array<std::array<char, 8>, kMaxExtraColumns + 1> titles{};
+    // Each title is 8 characters long; with the 4 blanks of the layout they fill the 12 of an
+    // extra column.
+    for (int i = 1; i <= extra; ++i) {
+        titles[i] = extra_title(settings_.hdr[i], settings_.e[i]);
+        items[i] = Item(std::string_view(titles[i].data(), titles[i].size()));
+    }
     write_fixed(sink, variant == OutputVariant::Short ? shortHeader : longHeader,
                 std::span<const Item>(items.data(), extra + 1), buffer_);
 }
